When a replay at a finite speed reaches a long stretch of the logs with no frame, ReplaySource simply waits for the next one and says nothing. The operator cannot tell a night without traffic from a stalled replay, and does not know how long it will last or which time to jump to. Have the source announce such a silence through the delivery's notice callback when the wait is at least 30 seconds: once per silence, in French, with the recorded length, the date and time of the next frame, and the remaining wait. The pace of the frames must not change.

ReplaySource delivers each frame at its recorded distance from an anchor frame, divided by the speed. In play, a frame whose `due` is later than `now` is held: the thread works out a timeout, calls waitControl, and goes round the loop again. Nothing in that branch tells anyone that a wait has started. For gaps of a second or two this is right, because the pace is the whole point of a finite speed.

The trouble comes with logs that span a night or a weekend. Suppose one frame is recorded at 22:00:00 and the next at 06:05:00 the following morning. That gap is 29,100,000 ms, and at speed 100 it becomes 291,000 ms of real waiting. For nearly five minutes the branch waits and loops, and the operator sees the same thing as if the replay had hung.

A channel for this already exists. SourceDelivery has a `notice` callback, described as being for something worth a line of its own that does not end the source. That matches a recorded silence exactly: the source is healthy, it has not finished, and it has something to say. Using it means that no interface changes, and an owner that leaves `notice` empty sees no difference at all.

The text has to be useful as well as reassuring. The transport bar lets the operator seek to a time, so the most valuable thing to give is the date and time of the next frame. I also want the recorded length of the silence and the real time left to wait, because at speed 100 these two differ by a factor of a hundred and either one alone would mislead.

I decide on the remaining wait, `due - now`, rather than on the recorded gap. The gap says nothing about what the operator endures: the same night at speed 1000 takes 29,100 ms, which is just under the threshold and not worth a message, while at speed 1 a gap of one minute is a minute of nothing. At kMaxSpeed the pacing block is skipped entirely, so no silence can be announced there, which is correct because nothing waits.

The threshold is 30 seconds, held in a named constant, kSilenceWaitMs. A much lower value would turn an ordinary sparse log into a stream of messages at speed 1. A much higher one would leave the operator wondering for minutes. The comparison is inclusive, so a remaining wait of exactly 30,000 ms is announced and one of 29,999 ms is not.

The loop passes through the held branch many times for one frame. Each wait is capped at 1000 seconds, a wake owed by the hand-over shortens it, and a control change can end it early. I therefore need a flag, silenceTold, which is set when the announcement is made and cleared when the next frame is read, beside `have = true`. That ties the message to the frame being held and not to one pass of the loop.

An alternative would be to announce at the moment a frame is read, by comparing it with the previous one. I prefer the held branch, because only there are both `due` and `now` known, so the figure given is the real remaining wait. If the previous frame goes out late because the window is behind, the remaining wait is shorter than the gap divided by the speed, and the message should reflect that.

For the length of the silence I need the recorded time of the last frame delivered. m_positionMs holds it, or the time sought since. A seek should not confuse the two, since the first frame after one sets a new anchor and is due immediately; by the time any frame is held, the position is that of a delivered frame again. So I subtract m_positionMs from the held frame's arrivalMs() and keep no second copy.

Order matters to the reader of the message. Frames pushed just before the silence may still have a wake-up owed, and a notice that overtakes them would announce a silence before the last frames appear. I call flush() on the hand-over first, which posts the owed wake-up at once. This happens only when a notice is really going to be sent, so pacing of the wake-ups is untouched for owners without the callback. The announcement also comes before wakeDueInMs() is read, so the timeout is computed from the state after the flush.

I also skip the message when a stop has been requested. An owner that is closing the source has no use for a line about the next frame, and `ended` is already kept silent in that case. A stop that arrives just after the check can still let one notice through, which is acceptable because callbacks only record what they are told and join() waits for the thread.

Durations need a compact form. I write the largest unit that fits and the unit below it when that is not zero, after rounding to the nearest second. The night above gives "8 h 5 min" for the silence and "4 min 51 s" for the wait, while exactly eight hours gives "8 h". Rounding matters because `now` is read a little after the previous frame is due, so a one-minute wait can easily come out as 59,999 ms, and "1 min" reads better than "59 s".

The next frame's time goes through log::formatLocalTime with the delivery's own clock, so that it is in the time zone used to read the logs and a test clock is respected. That function returns an empty string when the conversion fails, and then I leave the date out and keep the rest of the sentence. For the example, the operator reads that no frame was recorded for 8 h 5 min and that the next one, with its date and 06:05:00, is played in 4 min 51 s; today the same input produces no message.

A test should play two frames with a long gap at a finite speed, record the notices, and check that exactly one arrives with both durations in it, even after the wait has looped. A second case should use a gap whose wait stays below 30 seconds and expect none, and a third should play the long gap at kMaxSpeed and expect none. The tests can stop the source during the wait, so none of them has to sit through the silence. The message runs on the playing thread, so the recording in the test needs its own lock.

@@ -1,10 +1,11 @@
 /*
  * ReplaySource plays recorded logs on a thread of its own: play() merges the files through
  * LogMerge and delivers each frame at its recorded distance from an anchor frame divided by the
- * speed, or at once at kMaxSpeed. The GUI side only stores atomics (speed, pause, seek) and sets
- * m_control, which wakes the thread's waits so it rereads them. requestStop() sets m_stop as well,
- * which ends every wait, and the destructor joins after it. The end is reported through
- * delivery.ended only when no stop was asked for.
+ * speed, or at once at kMaxSpeed. A recorded silence that keeps the next frame waiting for
+ * kSilenceWaitMs or more is announced once through delivery.notice. The GUI side only stores
+ * atomics (speed, pause, seek) and sets m_control, which wakes the thread's waits so it rereads
+ * them. requestStop() sets m_stop as well, which ends every wait, and the destructor joins after
+ * it. The end is reported through delivery.ended only when no stop was asked for.
  */
 #include "replay/replay_source.h"
 
@@ -12,14 +13,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
 
 #include "link/frame_event.h"
+#include "log/clock.h"
 #include "log/log_merge.h"
 #include "sys/errno_text.h"
 
 namespace varno::replay {
 
 namespace {
+
+// The shortest wait for a frame that is announced to the operator, in real milliseconds (after the
+// division by the speed): below it, a quiet moment explains itself.
+constexpr std::int64_t kSilenceWaitMs = 30 * 1000;
+
+// A duration in the operator's words, to the nearest second: the largest unit that fits and the one
+// below it, left out when it is zero. For example, 29100000 gives "8 h 5 min", 291000 gives
+// "4 min 51 s" and 59999 gives "1 min".
+std::string durationText(std::int64_t ms)
+{
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{24 * 3600, " j"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+    const std::int64_t seconds = (ms + 500) / 1000;
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        const Unit& unit = kUnits[i];
+        if (seconds < unit.seconds)
+            continue;
+        std::string text = std::to_string(seconds / unit.seconds) + unit.name;
+        if (i + 1 < std::size(kUnits)) {
+            const Unit& below = kUnits[i + 1];
+            const std::int64_t rest = seconds % unit.seconds / below.seconds;
+            if (rest > 0)
+                text += " " + std::to_string(rest) + below.name;
+        }
+        return text;
+    }
+    return "0 s";
+}
+
+// What the operator is told of a silence: how long it lasted when it was recorded, when the next
+// frame was recorded (the time to seek to in order to skip the silence) and how long it is still
+// to wait. The date is left out when the clock cannot convert it.
+std::string silenceText(const log::Clock& clock, std::int64_t silentMs, std::int64_t nextSeconds, std::int64_t waitMs)
+{
+    std::string text = "aucune trame enregistrée pendant " + durationText(silentMs) + " : la suivante";
+    const std::string recorded = log::formatLocalTime(clock, nextSeconds, "%d/%m/%Y %H:%M:%S");
+    if (!recorded.empty())
+        text += ", du " + recorded + ",";
+    return text + " est jouée dans " + durationText(waitMs);
+}
 
 std::int64_t steadyMs()
 {
@@ -151,7 +199,19 @@
     int anchorSpeed = m_speed.load();
     log::LoggedFrame frame;
     bool have = false;  // `frame` is read and not delivered yet
+    bool silenceTold = false;  // the wait for `frame` has been announced
     bool wasPaused = false;
+    // Only a frame that follows a delivered one is ever held back, so the position is the recorded
+    // time of the frame before the silence.
+    auto announceSilence = [&](const log::LoggedFrame& next, std::int64_t waitMs) {
+        if (!delivery.notice || m_stopRequested.load())
+            return;
+        // The frames before the silence reach their reader before the notice does.
+        if (handOver != nullptr)
+            handOver->flush();
+        const std::int64_t silentMs = next.arrivalMs() - m_positionMs.load();
+        delivery.notice(silenceText(*delivery.clock, silentMs, next.arrivalTime.seconds, waitMs));
+    };
     while (!m_stopRequested.load()) {
         // exchange takes the pending seek and clears it in one step, so of two seeks made in
         // between only the last is used. The read-ahead frame is dropped and the anchor reset, so
@@ -182,6 +242,7 @@
             if (!logs.next(frame))
                 break;
             have = true;
+            silenceTold = false;
         }
         if (speed != kMaxSpeed) {
             const std::int64_t now = steadyMs();
@@ -194,8 +255,13 @@
             const std::int64_t due = anchorSteady + (frame.arrivalMs() - anchorRecorded) / speed;
             // The wait lasts at most until the frame is due, is capped at 1000 s, and is shorter
             // when the hand-over has a wake due. `continue` re-examines everything, because a
-            // control change may have ended the wait early.
+            // control change may have ended the wait early. One frame can thus be waited for
+            // several times, but a long silence before it is announced only once.
             if (due > now) {
+                if (!silenceTold && due - now >= kSilenceWaitMs) {
+                    silenceTold = true;
+                    announceSilence(frame, due - now);
+                }
                 const int wakeDue = handOver != nullptr ? handOver->wakeDueInMs() : -1;
                 int timeout = static_cast<int>(std::min<std::int64_t>(due - now, 1000 * 1000));
                 if (wakeDue >= 0)
